The header of the SPAKE2 code documents the exchange as two formulas, but the implementation is hard to check against them. Sending adds pw*S, while finish() negates the password scalar, multiplies again and adds, all inside one long function that also spells out the key hash update by update. The plain password and identity hashes go through a separate path. Please restructure this so that the blinding, the shared point K and the hashing can each be read against the documented formulas. Messages, session keys, error texts and the public interface must stay exactly as they are.

The header states the protocol in a few formulas: X* = x*B + pw*S, K = x*(Y* - pw*S), and a key that is SHA256 over five joined values. I want a reader to be able to put those formulas next to the code and tick them off. Today that works for X* and takes some effort for the other two, because finish() carries out the steps in a different form from the one documented.

The blinding is where the two halves drift apart. start_with_scalar() multiplies kSymmetricElement by pw_scalar_ and adds the result to x_point. finish() needs the same pw*S in order to remove it, but it first calls crypto_core_ed25519_scalar_negate to get neg_pw, multiplies kSymmetricElement by that, and adds the product called unblind. This is correct, but the reader has to prove that adding (-pw)*S is the documented subtraction, and the same quantity is produced by two different expressions.

The hashing has a similar split. The constructor uses a small sha256() helper that takes one span. The session key needs five values, so finish() cannot use that helper and instead drives crypto_hash_sha256_state by hand, with an init, five updates and a final. The formula SHA256(a || b || ...) is the same idea in all three places, so one function that accepts several parts can serve them all.

I therefore want three pieces in the anonymous namespace. password_element() computes pw*S, shared_element() computes K, and sha256() takes a list of parts and hashes them in order. With these, finish() reads as: check the message, compute K, order the two points, hash. None of this needs a new member, so the class declaration stays untouched.

For K, I use crypto_core_ed25519_sub, which belongs to the same libsodium family as the crypto_core_ed25519_add already in use. The alternative is to keep the negation and merely move it into a helper, but that preserves the mismatch with the documented formula. Subtraction lets both directions call password_element() with the same pw_scalar_, and it makes the negated scalar unnecessary, along with its buffer and the wipe of that buffer.

The two forms give the same bytes. The fixed element lies in the prime-order subgroup, since crypto_scalarmult_ed25519_noclamp refuses points outside it, so multiplying it by the negated scalar gives exactly the inverse of pw*S. Adding that inverse and subtracting pw*S yield the same group element, and libsodium encodes an element in one way. The final multiplication by xy_scalar_ therefore starts from an identical y_point.

A toy example shows this. Suppose the password scalar is 5, our secret is 3 and the peer's secret is 7, so the peer sends 7B + 5S. The present code computes (-5)S, adds it to get 7B, and multiplies by 3 to get 21B. The new code computes 5S, subtracts it to get 7B, and also arrives at 21B. If the peer's password scalar is 6 instead, both versions are left with 7B + S and produce 21B + 3S, which is a valid point but leads to a different key on each side.

That second case matters for the comments. A password mismatch is usually not an error at this level, and the caller has to detect it from the differing keys. The explanation sits beside the negation today, so it has to move into shared_element() and speak of subtraction, because a comment about adding (-pw)*S would be false there.

The failure cases have to map to the same answer. Today any of the three operations failing leads to the "degenerate point" message. If the peer's point equals pw*S exactly, the unblinded point is the identity, and the last multiplication refuses it. In the new form the subtraction gives the same identity, shared_element() returns false, and finish() returns the same bad_message("degenerate point"). The earlier check for our own reflected message stays ahead of this step, so the precedence of errors does not move.

In start_with_scalar() a failure means something else: the scalar is zero, and the function prints its message and aborts. For that reason password_element() only reports success or failure as a bool and leaves the reaction to its caller. Returning an Error from it would not fit the sending side, which has no error result to pass on.

The multi-part sha256() takes a std::initializer_list of spans, which needs the matching standard header. It joins the parts without separators, exactly as the consecutive updates do now. For the session key, all five parts are 32 bytes, so the input is 160 bytes in the order password hash, identity hash, smaller point, larger point, k. The constructor passes a single part, and an empty password or identity contributes zero bytes, which gives the usual digest of empty input. The helper clears its state at the end, as finish() does with its own state today.

Ordering the points keeps its present rule. The two candidates become spans instead of bare pointers so that they can go straight into the hash, but the comparison is still memcmp over 32 bytes followed by a swap. If our point begins with 0x20 and the peer's with 0x9f, ours is hashed first on both sides, before and after the change. I considered std::minmax on arrays, but that needs a copy of the peer's bytes and gains little.

With several helpers taking 32-byte arrays, bare std::array<uint8_t, 32> parameters would be hard to tell apart, so I add the names Scalar and Point. They are aliases of the very type that the members have, which means that pw_scalar_ and xy_scalar_ can be passed directly and reduce_big_endian() can return a Scalar without affecting its callers. They give no type safety, since both sizes are 32, and the comment has to say so. Distinct wrapper types would require different members in the header, which is more than this clean-up deserves.

What a test should pin down is sameness. The tests already run both sides with start_with_entropy() and pass each message to the other's finish(), which exercises every step that moves here; a fixed entropy with an expected message and key is the strongest guard against a swapped operand in the subtraction or a reordered hash part. Two sides that merely agree with each other would not catch a consistent change to the hash order, so the comparison with known values is the one to rely on. The session code calls finish() and gets the same Result<SessionKey> as before.

@@ -12,12 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "wormhole/hkdf.h"
 #include "wormhole/sodium_init.h"
 
 namespace wormhole {
 namespace {
+
+// Scalars and encoded points are both 32 bytes, so these are two names for one type: they tell the
+// reader which of the two a function expects, but the compiler does not tell them apart.
+using Scalar = std::array<uint8_t, crypto_core_ed25519_SCALARBYTES>;
+using Point = std::array<uint8_t, crypto_core_ed25519_BYTES>;
 
 // The element for the seed "symmetric": HKDF-SHA256(seed, info "SPAKE2
 // arbitrary element") to 48 bytes, read big-endian mod 2^255-19 as y, the
@@ -32,23 +38,56 @@
 constexpr uint8_t kSideSymmetric = 'S';
 
 // A big-endian number of up to 64 bytes, reduced mod the group order.
-std::array<uint8_t, 32> reduce_big_endian(std::span<const uint8_t> be) {
+Scalar reduce_big_endian(std::span<const uint8_t> be) {
   uint8_t le[crypto_core_ed25519_NONREDUCEDSCALARBYTES] = {};
   // libsodium reads scalars little-endian, so the bytes are reversed; a 48-byte input fills le[0]
   // to le[47] and the rest stays zero. Inputs must not exceed 64 bytes, the size of `le`.
   for (size_t i = 0; i < be.size(); ++i) le[i] = be[be.size() - 1 - i];
-  std::array<uint8_t, 32> out;
+  Scalar out;
   crypto_core_ed25519_scalar_reduce(out.data(), le);
   sodium_memzero(le, sizeof le);
   return out;
 }
 
-void sha256(std::span<const uint8_t> in, uint8_t* out) {
-  crypto_hash_sha256(out, in.data(), in.size());
+// SHA256 over the parts joined in order, without separators: callers pass either a single part or
+// parts of fixed size. `out` receives 32 bytes.
+void sha256(std::initializer_list<std::span<const uint8_t>> parts, uint8_t* out) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (std::span<const uint8_t> part : parts) {
+    crypto_hash_sha256_update(&st, part.data(), part.size());
+  }
+  crypto_hash_sha256_final(&st, out);
+  // The state may have absorbed the password or the shared point.
+  sodium_memzero(&st, sizeof st);
 }
 
 Error bad_message(const char* why) {
   return make_error(ErrorKind::kProtocol, std::string("bad key exchange message: ") + why);
+}
+
+// pw*S: the password's multiple of the fixed element, which each side adds to its own point as
+// blinding. Returns false only for a zero scalar.
+[[nodiscard]] bool password_element(const Scalar& pw, Point& out) {
+  return crypto_scalarmult_ed25519_noclamp(out.data(), pw.data(), kSymmetricElement) == 0;
+}
+
+// K = x*(Y* - pw*S), where `x` is our secret scalar and `y_star` the peer's blinded point of 32
+// bytes. Returns false if no usable point is left; `k` must not be used then.
+[[nodiscard]] bool shared_element(const Scalar& x, const Scalar& pw, const uint8_t* y_star,
+                                  Point& k) {
+  Point blind;
+  Point y_point;
+  // Subtracting our pw*S cancels the peer's, leaving its plain point only if both passwords match.
+  // A different password usually causes no error here; it gives a different key, which the caller
+  // has to detect.
+  if (!password_element(pw, blind) ||
+      crypto_core_ed25519_sub(y_point.data(), y_star, blind.data()) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(k.data(), x.data(), y_point.data()) != 0) {
+    return false;
+  }
+  sodium_memzero(y_point.data(), y_point.size());
+  return true;
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
   Bytes oversized = hkdf_sha256(password, {}, kInfo, 32 + 16);
   pw_scalar_ = reduce_big_endian(oversized);
   sodium_memzero(oversized.data(), oversized.size());
-  sha256(password, password_hash_.data());
-  sha256(identity, identity_hash_.data());
+  sha256({password}, password_hash_.data());
+  sha256({identity}, identity_hash_.data());
   xy_scalar_.fill(0);
   outbound_.fill(0);
 }
@@ -89,18 +128,18 @@
 }
 
 Spake2Message Spake2Symmetric::start_with_scalar() {
-  uint8_t x_point[32];
-  uint8_t blind[32];
+  Point x_point;
+  Point blind;
   // Both fail only for a zero scalar, which a hash or 512 random bits reduced
   // mod the group order give with probability 2^-252.
-  if (crypto_scalarmult_ed25519_base_noclamp(x_point, xy_scalar_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blind, pw_scalar_.data(), kSymmetricElement) != 0) {
+  if (crypto_scalarmult_ed25519_base_noclamp(x_point.data(), xy_scalar_.data()) != 0 ||
+      !password_element(pw_scalar_, blind)) {
     std::fputs("wormhole: zero SPAKE2 scalar\n", stderr);
     std::abort();
   }
   // Adding the password multiple of the fixed element blinds our point. The sum is kept because
   // finish() compares it with the peer's and hashes it.
-  crypto_core_ed25519_add(outbound_.data(), x_point, blind);
+  crypto_core_ed25519_add(outbound_.data(), x_point.data(), blind.data());
   Spake2Message m;
   m[0] = kSideSymmetric;
   std::memcpy(m.data() + 1, outbound_.data(), 32);
@@ -117,38 +156,17 @@
   if (std::memcmp(y_star, outbound_.data(), 32) == 0)
     return bad_message("our own message reflected");
 
-  uint8_t neg_pw[32];
-  uint8_t unblind[32];
-  uint8_t y_point[32];
-  uint8_t k[32];
-  crypto_core_ed25519_scalar_negate(neg_pw, pw_scalar_.data());
-  // Adding (-pw)*S cancels the peer's pw*S, leaving its plain point only if both passwords match.
-  // A different password usually causes no error here; it gives a different key, which the caller
-  // has to detect.
-  if (crypto_scalarmult_ed25519_noclamp(unblind, neg_pw, kSymmetricElement) != 0 ||
-      crypto_core_ed25519_add(y_point, y_star, unblind) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(k, xy_scalar_.data(), y_point) != 0) {
-    return bad_message("degenerate point");
-  }
+  Point k;
+  if (!shared_element(xy_scalar_, pw_scalar_, y_star, k)) return bad_message("degenerate point");
 
-  const uint8_t* first = outbound_.data();
-  const uint8_t* second = y_star;
+  std::span<const uint8_t> first = outbound_;
+  std::span<const uint8_t> second(y_star, 32);
   // Each side sees the two points in swapped roles, so they are ordered by byte value. If ours
   // begins with 0x20 and theirs with 0x9f, both sides hash ours first.
-  if (std::memcmp(first, second, 32) > 0) std::swap(first, second);
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, password_hash_.data(), 32);
-  crypto_hash_sha256_update(&st, identity_hash_.data(), 32);
-  crypto_hash_sha256_update(&st, first, 32);
-  crypto_hash_sha256_update(&st, second, 32);
-  crypto_hash_sha256_update(&st, k, 32);
+  if (std::memcmp(first.data(), second.data(), 32) > 0) std::swap(first, second);
   SessionKey key;
-  crypto_hash_sha256_final(&st, key.data());
-  sodium_memzero(k, sizeof k);
-  sodium_memzero(y_point, sizeof y_point);
-  sodium_memzero(neg_pw, sizeof neg_pw);
-  sodium_memzero(&st, sizeof st);
+  sha256({password_hash_, identity_hash_, first, second, k}, key.data());
+  sodium_memzero(k.data(), k.size());
   return key;
 }
 
